The move vector tests check ordinary drags but miss the limits of the length rules. Please cover four cases: a vector already at rest stays at rest, a diagonal drag is cut by its length and keeps its direction, a length equal to one update's damping ends at zero, and a drag exactly at the maximum is not shortened. A mistake at these limits would make dragging drift or bend.

The move vector checks stop just before the limits. One test ends when a vector of length 2 meets the 3-unit damping and drops to zero, but it does not run another update from there. The zero-time test uses (0, 20), which lies well inside the 50 cut and along one axis. A fault that appears only at rest, on a diagonal or exactly at a limit could therefore pass unnoticed.

The state at rest matters most, because a zero vector has no direction. Damping that divides by the length would compute 0 / 0 there and store NaN in the vector. `Vector2::normalize` leaves a vector of length 0 unchanged, so `_applyInertia` probably handles this case, although its body still has to be checked. I extend the existing sequence with one more update, because an idle game passes through exactly this state after a drag dies out. `EXPECT_EQ` against 0.0f suits it: the comparison is exact and also fails for NaN.

For the cut, I choose (-48, 36). Its length is 60, above the default `maxMoveVector` of 50, yet neither component exceeds 50. With a step of 0.1 and the default `dampeningFactor` of 30, damping removes 3 units. The right result is a cut to 50 followed by damping to 47, which gives (-37.6, 28.2). If the cut were applied to each axis separately, the vector would stay at length 60 and be damped to 57, giving (-45.6, 34.2). The (0, 20) check cannot tell these two rules apart, while the new values can. The negative x also shows that the sign survives.

The other two cases sit exactly on a limit. (0, -3) with a step of 0.1 has the same length as the damping, so it should end at zero, with no remainder and no reversal. (-30, 40) has length exactly 50, so with a zero step it should come back unchanged. I compare these results with a tolerance of 1e-4, because the square root and the scaling are done in single precision, and the result should not depend on whether the comparison in the code is strict. The diagonal case gets the same tolerance for the same reason.

I keep the default settings instead of calling `setDampeningFactor` or `setMaxMoveVector`, so the expected numbers follow from the same 3 units and 50 cut that the existing comments explain. Each new limit gets its own test, so a failure names the rule that broke. The check at rest stays in the long sequence, because it depends on the vector having just been damped to zero. `MoveVectorTest` already provides the scene manager and the `Input` object, so the fixture needs no change, and the existing expectations stay as they are.

@@ -181,6 +181,10 @@
     // reversing.
     EXPECT_EQ(input.getMoveVector().x, 0.0f);
     EXPECT_EQ(input.getMoveVector().y, 0.0f);
+    input.update();
+    // A vector at rest has no direction to be damped along, so a further update leaves it at zero.
+    EXPECT_EQ(input.getMoveVector().x, 0.0f);
+    EXPECT_EQ(input.getMoveVector().y, 0.0f);
 }
 
 TEST_F(MoveVectorTest, NoInertiaWithoutTime) {
@@ -191,3 +195,31 @@
     // length.
     EXPECT_FLOAT_EQ(input.getMoveVector().y, 20.0f);
 }
+
+TEST_F(MoveVectorTest, DiagonalDragIsCutByItsLength) {
+    manager.setTimeDelta(0.1f);
+    input.setMoveVector(quadrix::Vector2(-48.0f, 36.0f));
+    input.update();
+    // Neither component exceeds 50, but the length is 60. It is cut to 50 and damped to 47, and
+    // the direction (-0.8, 0.6) stays.
+    EXPECT_NEAR(input.getMoveVector().x, -37.6f, 1e-4f);
+    EXPECT_NEAR(input.getMoveVector().y, 28.2f, 1e-4f);
+}
+
+TEST_F(MoveVectorTest, LengthEqualToTheDampeningEndsAtZero) {
+    manager.setTimeDelta(0.1f);
+    input.setMoveVector(quadrix::Vector2(0.0f, -3.0f));
+    input.update();
+    // The 3 units of damping use up the whole length, with nothing left over in either direction.
+    EXPECT_NEAR(input.getMoveVector().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(input.getMoveVector().y, 0.0f, 1e-4f);
+}
+
+TEST_F(MoveVectorTest, DragAtTheMaximumIsNotShortened) {
+    manager.setTimeDelta(0.0f);
+    // The length is exactly 50, the longest that the cut lets through.
+    input.setMoveVector(quadrix::Vector2(-30.0f, 40.0f));
+    input.update();
+    EXPECT_NEAR(input.getMoveVector().x, -30.0f, 1e-4f);
+    EXPECT_NEAR(input.getMoveVector().y, 40.0f, 1e-4f);
+}
